The drive search benchmark compares the search with only one baseline, a recursive listing that stats nothing, while the search stats each entry for its find data and also matches names. When the two times differ, nobody can tell whether the stat calls or the matching account for it. The run should also time a listing of the same tree that stats each entry, and a search that is given a longer include list with the same expected hits. The existing two benchmarks should keep their names and what they measure, so that their results remain comparable.

The comment at the top of the benchmark already states the problem. The baseline reads the directories and stats nothing, whereas the search goes through the Windows calls, which stat each entry for its find data, and then matches each lower-cased name. The gap between BM_RecursiveListingBaseline and BM_DriveSearch therefore mixes at least two costs. If the search gets slower, the present pair of times cannot show which of them has grown.

The first missing measurement is a listing that does the same walk and adds one stat per entry. I add BM_StatListingBaseline beside the existing baseline, instead of putting the stat into that baseline, because the existing one is useful as the lower bound and its earlier results should stay comparable. The difference between the two listings then approximates the stat cost, and what BM_DriveSearch takes beyond the second listing is roughly find data, path handling and matching.

I use lstat rather than stat, since FindFirstFile reports a symbolic link as itself and never follows it. The new loop calls lstat on the full path of every entry, folders included, and counts those for which S_ISREG holds. Relying on is_regular_file() of the directory entry would not do, because the library may answer it from the type that the directory read returned, without any stat. The Windows layer may stat relative to an open folder, which is cheaper than resolving a full path, so this baseline is a reference point and not an exact model of the search.

The second missing measurement is the matching. BM_DriveSearch passes a single pattern as the include list, but CFileSearch accepts patterns separated by ';'. With a longer list over the same tree, listing and stat stay as they are and mainly the matching grows. I considered timing MatchPatternList directly on a few strings, but that would not show how much the matching weighs within a whole search, which is the question here.

Both searches need the same setup, loop and hit check, so I move the body of BM_DriveSearch into a helper, SearchDrive, which takes the patterns to put in front of the shortcut name. BM_DriveSearch passes an empty string, and BM_DriveSearchPatternList passes kOtherPatterns. An argument on BM_DriveSearch would also work, but the benchmark library would then append the argument to the reported name, and a comparison with earlier results by name would break.

Two inputs show the effect. Today the include string is just the shortcut name, one pattern, and a name such as file1.dat is rejected after one comparison. With the empty prefix the concatenated string is the same, so BM_DriveSearch still searches with that one pattern. With kOtherPatterns the string holds eight patterns, seven of them before the shortcut name, and file1.dat is rejected only after all eight have failed. The shortcut itself fails the first seven and matches the eighth, so it is still one hit.

The prefix has to end with ';', otherwise its last pattern would merge with the shortcut name and the expected hits would be gone. The patterns are in lower case because the matching is case-sensitive and the names arrive lower-cased. None of them may fit a name that Drive() creates, which still has to be checked against the names it gives its files. A missing last ';' or a pattern that fits one of the .dat names does not pass silently, because the helper requires exactly kFolders hits, which is 100, and otherwise reports an error through SkipWithError.

The new listing gets the same kind of check as the existing baseline: it must count kFolders * kFilesPerFolder regular files, 100,000 in all, so a failing lstat shows up as an incomplete tree instead of a flattering time. These checks are what this benchmark should pin down, and I set no limit on the times themselves. Besides the new functions, lstat needs the sys/stat.h header, and the opening comment has to describe both listings and both searches, since it would otherwise speak of only one baseline.

@@ -1,10 +1,12 @@
-// The cleanup tool's drive search over a tree of 100,000 files, against a plain recursive listing
-// of the same tree (std::filesystem, which reads the directories and stats nothing) in the same
-// run. The search lists every folder through the Windows calls, which stat each entry for its
-// find data, and matches each lower-cased name.
+// The cleanup tool's drive search over a tree of 100,000 files, against two recursive listings of
+// the same tree (std::filesystem) in the same run: one reads the directories and stats nothing, the
+// other also stats each entry. The search lists every folder through the Windows calls, which stat
+// each entry for its find data, and matches each lower-cased name; it runs with one pattern and
+// with a list of patterns, so that the costs of listing, stat and matching can be told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,9 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;  // 100,000 files in 10 x 10 folders
+
+// Patterns that match no name of the tree, to be put before the one that does (hence the last ';').
+constexpr const char* kOtherPatterns = "*.tmp;*.bak;~*;unins*.exe;setup*.log;driver?.inf;*.cat;";
 
 fs::path Drive() {
   static fs::path drive = [] {
@@ -50,16 +55,38 @@
 }
 BENCHMARK(BM_RecursiveListingBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_DriveSearch(benchmark::State& state) {
+// The same listing with one stat of each entry (links not followed), as the find data needs it.
+void BM_StatListingBaseline(benchmark::State& state) {
+  const fs::path drive = Drive();
+  for (auto _ : state) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+      struct stat info;
+      if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) ++files;
+    }
+    benchmark::DoNotOptimize(files);
+    if (files != kFolders * kFilesPerFolder) state.SkipWithError("the tree is incomplete");
+  }
+}
+BENCHMARK(BM_StatListingBaseline)->Unit(benchmark::kMillisecond);
+
+// Searches the drive for the one shortcut of each folder, with otherPatterns before its name in
+// the include list.
+void SearchDrive(benchmark::State& state, const std::string& otherPatterns) {
   Drive();
   qv::oldsweep::CFileSearch search;
-  search.Configure({true, false, "C:\\", "lumatrace scope.lnk", {}, {}});
+  search.Configure({true, false, "C:\\", otherPatterns + "lumatrace scope.lnk", {}, {}});
   for (auto _ : state) {
     search.Search();
-    if (search.hits().size() != kFolders) state.SkipWithError("hits missing");
+    if (search.hits().size() != kFolders) state.SkipWithError("wrong number of hits");
   }
 }
+
+void BM_DriveSearch(benchmark::State& state) { SearchDrive(state, ""); }
 BENCHMARK(BM_DriveSearch)->Unit(benchmark::kMillisecond);
+
+void BM_DriveSearchPatternList(benchmark::State& state) { SearchDrive(state, kOtherPatterns); }
+BENCHMARK(BM_DriveSearchPatternList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
